gen_alert_log takes numeric values from the command line with almost no checking. A mistyped seed, time or share silently becomes 0 or whatever digits come first, and a negative or oversized size wraps around to some other number. The tool then writes a log nobody asked for and prints counts that look valid.

Numeric values that are malformed, out of range, or negative for the size, seed or span should end in the usual usage error with status 2, before the output file is touched. Shares must lie between 0 and 1. Error messages should name the option at fault.

The printed counts are what someone compares the trigger against, so a log generated from the wrong parameters is worse than no log at all. Today `--seed`, `--start`, `--span`, the two shares and `--after` all go through `strtoull`, `strtoll` or `strtod` with a null end pointer. The comment in the `--seed` branch even admits that text which is not a number reads as 0. Nothing afterwards can tell that 0 apart from one the user typed.

Partial numbers are the more likely trap. Someone who types `--after 2024-03-12` gets 2024, because `strtoll` stops at the first hyphen. `ModuleAlertsAfter` counts records dated strictly later than its argument, and the default start is 1710201600, so with the default times the line reports the full module count under a cutoff of 2024. With my change the same argument ends in `gen_alert_log: --after "2024-03-12": not a whole number`, followed by the usage text and exit status 2.

`ParseSize` is the only parser that looks at what follows the digits, yet it has two holes of its own. `strtoull` accepts a minus sign and negates in unsigned arithmetic, so `--size -1G` becomes 18446744072635809792 bytes after scaling. The multiplication by `scale` is also unchecked: `--size 20000000000G` wraps to 3028092406290448384. Both values pass as ordinary targets, and either would keep the generator writing until the disk is full. Under the new code the first is refused as negative and the second as out of range.

I could switch the integers to `std::from_chars`, which reports errors neatly and never skips whitespace. However, it rejects a leading plus sign, which the `strto*` family accepts today, and I have no reason to break `--start +1710201600`. Its floating-point form is also missing from some standard libraries, so the shares would still need `strtod`. I therefore keep the `strto*` functions and check the end pointer and `errno`; `<cerrno>` is already included.

The size and the seed both need a non-negative 64-bit number and differ only in what may follow it. `ParseCount` covers the common part and leaves the end pointer to its caller: `ParseSize` reads a suffix there, while the seed branch insists on the end of the text. `ParseCount` looks for the minus sign only in the part `strtoull` consumed, so `5-3` as a seed is reported as not a whole number instead of as negative. The sign test comes before the `ERANGE` test, so a huge negative number gets the more useful message.

Rejecting a negative seed is a deliberate change in behaviour. Today `--seed -1` quietly means 18446744073709551615, and that number can still be passed if someone wants that particular log. Since the seed is a `uint64_t` in `Options`, I prefer that the command line shows the value that is actually used. `-0` is refused as well, which costs nobody anything.

Times stay signed. `ParseSeconds` accepts negative values, because a start or cutoff before 1970 is odd but well defined. A span is different: the generator's contract is that times rise from the start to the start plus the span, so a negative span contradicts it, and the `--span` branch refuses one. A span of 0 remains allowed. One check needs both values, namely that start plus span fits in `int64_t`, so it sits after the loop, where the order of the flags no longer matters. By then the span is known to be non-negative, so subtracting it from the maximum cannot overflow.

For the shares, `ParseShare` requires the whole text to be a number from 0 to 1, since `Options` defines them as fractions of the records. The condition is written as the negation of the accepted range, so that NaN fails it too. A decimal comma shows the gain: `--module-share 0,01` currently gives 0, because `strtod` in the C locale stops at the comma, and the user asks for a log with no module segfaults at all. Now it is an error. I considered also refusing shares whose sum exceeds 1, but `--module-share 1` on its own, combined with the default near-miss share of 0.004, would then fail, and that is a sensible thing to ask for.

The messages need the option and the value in them, and `Usage` takes a `const char*`. Changing its parameter to `const std::string&` lets callers build the text, while the plain literal for the missing `--out` still converts without change. `BadValue` does the formatting in one place, so the parsers only supply the reason. The text is still passed through `%s`, so a percent sign in a user's value is harmless. I name the flag in the missing-value and unknown-option messages too, because they suffer from the same vagueness. Any script matching the old wording, such as "bad size", would notice, but the exit status stays 2.

All of these checks run before `fopen`, which opens the path with `"wb"` and so truncates it. A bad argument therefore leaves an existing log intact, which matters when someone reruns a benchmark with a typo. The comment at the top of the file should state the accepted values, since that is where the options are described.

Well-formed values convert to the same numbers as before. The suffix table is untouched, so `1G` is still 1073741824 and `10M` is still 10485760. Leading whitespace is still skipped, but trailing whitespace after a seed, time or share is now refused.

A test should run the command with one bad value at a time and check for status 2, the flag's name on stderr and an untouched output path. Good cases are `--seed abc`, `--after 2024-03-12`, `--size -1G`, `--size 20000000000G`, `--span -1` and `--module-share nan`. It should also pin what must keep working: `--size 17179869183G`, the largest accepted G value, should be checked at the parser and not by really generating it, while `--after -1`, `--span 0` and a share of exactly 1 can run with a small size.

@@ -4,10 +4,15 @@
 //   gen_alert_log --out PATH [--size 1G] [--seed N] [--start SECONDS]
 //                 [--span SECONDS] [--module-share X] [--near-miss-share X]
 //                 [--after SECONDS]...
+//
+// SECONDS and N are whole numbers; N, the size and the span must not be
+// negative, and X lies between 0 and 1. Any other value is a usage error, and
+// PATH is then left untouched.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,20 +22,55 @@
 namespace {
 
 // Exits with status 2 for any command-line error, after printing the reason and the usage line.
-[[noreturn]] void Usage(const char* why) {
+[[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr,
                "gen_alert_log: %s\nusage: gen_alert_log --out PATH [--size 1G] [--seed N] [--start SECONDS] "
                "[--span SECONDS] [--module-share X] [--near-miss-share X] [--after SECONDS]...\n",
-               why);
+               why.c_str());
   std::exit(2);
 }
 
+// Rejects the value of one flag; the message names the flag and quotes the value.
+[[noreturn]] void BadValue(std::string_view flag, const char* text, const char* why) {
+  Usage(std::string(flag) + " \"" + text + "\": " + why);
+}
+
+// Non-negative base-10 number at the front of the text. *end is set to what follows the digits, for
+// the caller to judge. The sign is checked here because strtoull wraps negative numbers around.
+uint64_t ParseCount(std::string_view flag, const char* text, char** end) {
+  errno = 0;
+  const unsigned long long n = std::strtoull(text, end, 10);
+  if (*end == text) BadValue(flag, text, "not a whole number");
+  const std::string_view number(text, static_cast<size_t>(*end - text));
+  if (number.find('-') != std::string_view::npos) BadValue(flag, text, "must not be negative");
+  if (errno == ERANGE) BadValue(flag, text, "out of range");
+  return n;
+}
+
+// Signed base-10 number of seconds that takes up the whole text.
+int64_t ParseSeconds(std::string_view flag, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') BadValue(flag, text, "not a whole number");
+  if (errno == ERANGE) BadValue(flag, text, "out of range");
+  return n;
+}
+
+// Fraction of the records, from 0 to 1. The range test is negated so that NaN fails it as well.
+double ParseShare(std::string_view flag, const char* text) {
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') BadValue(flag, text, "not a number");
+  if (!(share >= 0.0 && share <= 1.0)) BadValue(flag, text, "must be from 0 to 1");
+  return share;
+}
+
 // Base-10 count with an optional binary suffix: "1G" gives 1073741824 and "10M" gives 10485760.
-// Text with no digits, or any other suffix, is rejected.
-uint64_t ParseSize(std::string_view text) {
+// Text with no digits, any other suffix, or a result that does not fit 64 bits is rejected.
+uint64_t ParseSize(std::string_view flag, const char* text) {
   char* end = nullptr;
-  const std::string s(text);
-  const unsigned long long n = std::strtoull(s.c_str(), &end, 10);
+  const uint64_t n = ParseCount(flag, text, &end);
   uint64_t scale = 1;
   const std::string_view suffix(end);
   if (suffix == "K" || suffix == "KiB") {
@@ -39,9 +79,10 @@
     scale = 1ull << 20;
   } else if (suffix == "G" || suffix == "GiB") {
     scale = 1ull << 30;
-  } else if (!suffix.empty() || end == s.c_str()) {
-    Usage("bad size");
+  } else if (!suffix.empty()) {
+    BadValue(flag, text, "unknown size suffix");
   }
+  if (n > std::numeric_limits<uint64_t>::max() / scale) BadValue(flag, text, "out of range");
   return n * scale;
 }
 
@@ -57,32 +98,38 @@
   // rejected.
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) Usage("missing value");
+    if (i + 1 >= argc) Usage("missing value for " + std::string(flag));
     const char* value = argv[++i];
     if (flag == "--out") {
       out = value;
     } else if (flag == "--size") {
-      options.target_bytes = ParseSize(value);
+      options.target_bytes = ParseSize(flag, value);
     } else if (flag == "--seed") {
-      // No end pointer is checked, so text that is not a number reads as 0 here and in the numeric
-      // flags below.
-      options.seed = std::strtoull(value, nullptr, 10);
+      char* end = nullptr;
+      options.seed = ParseCount(flag, value, &end);
+      if (*end != '\0') BadValue(flag, value, "not a whole number");
     } else if (flag == "--start") {
-      options.start_seconds = std::strtoll(value, nullptr, 10);
+      options.start_seconds = ParseSeconds(flag, value);
     } else if (flag == "--span") {
-      options.span_seconds = std::strtoll(value, nullptr, 10);
+      options.span_seconds = ParseSeconds(flag, value);
+      if (options.span_seconds < 0) BadValue(flag, value, "must not be negative");
     } else if (flag == "--module-share") {
-      options.module_share = std::strtod(value, nullptr);
+      options.module_share = ParseShare(flag, value);
     } else if (flag == "--near-miss-share") {
-      options.near_miss_share = std::strtod(value, nullptr);
+      options.near_miss_share = ParseShare(flag, value);
     } else if (flag == "--after") {
       // Repeatable; each value gets its own line of output after the totals.
-      afters.push_back(std::strtoll(value, nullptr, 10));
+      afters.push_back(ParseSeconds(flag, value));
     } else {
-      Usage("unknown option");
+      Usage("unknown option " + std::string(flag));
     }
   }
   if (out.empty()) Usage("--out is required");
+  // Checked after the loop because the two flags can come in either order. The span is not negative
+  // here, so the subtraction cannot overflow.
+  if (options.start_seconds > std::numeric_limits<int64_t>::max() - options.span_seconds) {
+    Usage("--start plus --span is out of range");
+  }
 
   std::FILE* f = std::fopen(out.c_str(), "wb");
   if (f == nullptr) {
